The password box in the login window shows only mask characters, so someone whose login is refused cannot tell a slip of the finger or a wrong Caps Lock from a wrong password. Let the user show the typed password in the box and hide it again, by mouse and, where the platform has Alt letters, by keyboard. The password starts hidden. It is hidden again whenever a login is attempted and when the Administrator button is used. Showing it must not disturb the typed text, and the Tab order stays name, password, Login, Administrator.

The constructor creates `passwordBox_`, names it `Text3` and sets its echo mode to `QLineEdit::Password`. Nothing beside that line offers another view of the text. The user types blind, and the only feedback is the number of mask characters. That is a sensible default, but it leaves no means of checking the text before or after an attempt.

Take a user whose password is Blue42 and who has Caps Lock on. The box then holds bLUE42, and the window shows six mask characters, exactly as it would for the right text. The stored hash verifies the password as typed, so this login is refused. The user can only guess whether the name, the case or the password itself is at fault.

With the change, the same user presses Alt+S or clicks an eye at the right end of the box, and the box reads bLUE42. The mistake is obvious and can be corrected in place. A second press returns the six mask characters. `text()` gives bLUE42 in both states, because the echo mode only governs the display and not the content.

I put the control inside the box as a trailing `QAction` and not as a check box below it. `QLineEdit::addAction` places the icon in the field, so neither the grid of fields nor the row of buttons has to change. The button that Qt makes for such an action takes no focus, so the caret stays in the password while the user clicks. It also means that the three `setTabOrder` calls still describe the whole Tab sequence.

Because the icon cannot be reached with Tab, it needs a key of its own. The Login button gets its Alt letter from the ampersand in `&Login`, and I want the same convention here. `QKeySequence::mnemonic` turns `&Show password` into Alt+S, and it yields an empty sequence on platforms where Qt turns mnemonics off. A hard-coded Alt+S would be worse there, since that combination may type a character the password needs.

The main window could conceivably claim Alt+S for one of its menus, which would make the shortcut ambiguous if the login window lives inside it. The menus are probably switched off while nobody is logged in, so I do not expect a clash, but it still has to be checked. Auto-repeat is off for the action, because otherwise holding the keys would make the password flicker between the two views.

One function brings everything in line with the checked state: the echo mode, the icon, the text and the tooltip. It runs once when the action is made and again on every `toggled` signal. That way no caller has to remember which parts belong together, and unchecking the action from code has the same effect as a click by the user.

Switching a `QLineEdit` to `Normal` echo also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. The text is still a password while it is readable, so I put those three hints back in the shown state. Going back to `Password` lets Qt set its own hints again, and nothing further is needed in that direction.

The window already paints the administrator's key in code instead of loading an image, and I follow that for the eye. Its colour comes from the box's own text palette, so it should be readable on a dark theme as well as a light one. The picture stands for what the next click does: an open eye while the password is hidden, a crossed one while it is shown. The tooltip says the same in words, with the key in brackets when there is one.

The next question is when a shown password must go back to hidden by itself. `logIn()` begins with the computer tag check, which can already end in a refusal, and the window then stays in view behind a message box. I therefore hide the password as the very first step of `logIn()`, before that check. This covers Enter in the password box and the Login button alike, since both are connected to that method, and it covers any direct call to `logIn()` too.

The Administrator button is the other case. Its handler opens `frmAdmin` and does not close the login window, so a readable password would stay on the screen behind it. Hiding it in the same handler, before the open call, takes one more statement. I considered hiding on every loss of window activation instead, but that needs an event filter or an override in the class, and it would also hide the text when the user merely glances at another program.

The action needs no new member in `LoginWindow`. It is a child of the box and carries an object name, so a small helper finds it there and unchecks it. Unchecking an action that is already unchecked emits no `toggled`, so calling the helper with the password hidden does nothing. The class keeps its declaration, and whoever constructs the window or calls `logIn()` does so as before.

A test should construct the window and check that `Text3` starts in `QLineEdit::Password`. It should then trigger the action, expect `Normal` with the text unchanged, trigger it again and expect `Password`. Another should show the password, call `logIn()` with a wrong one and expect the box to be masked when the prompter receives its message. A third should click the Administrator button with the password shown and expect the same.

The sensitive-data hint deserves a check in both states as well, because it is the part that a later simplification would lose without anyone noticing. The painted icons are better judged by eye than by comparing pixels. The comment at the head of the file describes what the window's controls do, so it should mention the new one and say when the password is hidden again.

@@ -4,7 +4,9 @@
  * user 0, and refills the last user name. logIn() first holds the computer tag for the shop's
  * database, then checks the name and password. Only on success does it switch the menus on,
  * remember the name, close this window and open frmMain. The red X ends the program; the
- * Administrator button opens frmAdmin, which asks its own password.
+ * Administrator button opens frmAdmin, which asks its own password. The eye in the password box
+ * shows the typed password and hides it again; a login attempt and the Administrator button hide
+ * it too.
  */
 #include "users/login_window.h"
 #include "users/accounts_store.h"
@@ -17,13 +19,16 @@
 #include "ui/prompter.h"
 #include "ui/window_host.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +58,70 @@
     return QIcon(pixmap);
 }
 
+// The eye in the password box. It stands for what the next click does: the open eye shows the
+// password, the crossed one hides it.
+QIcon eyeIcon(const QColor& ink, bool crossed) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2.5));
+    // The lids are two curves between the same corners, one bent upwards and one downwards.
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+    if (crossed)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    return QIcon(pixmap);
+}
+
+// The object name under which the password box keeps its eye.
+QString revealActionName() {
+    return QStringLiteral("RevealPassword");
+}
+
+// Brings the box and the eye in line with the eye's checked state.
+void applyReveal(QLineEdit* box, QAction* reveal) {
+    const bool shown = reveal->isChecked();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but a password that can be read is still a password: no
+    // input method may learn, complete or capitalize it.
+    if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    const QString act = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    const QString keys = reveal->shortcut().toString(QKeySequence::NativeText);
+    // The box's own text colour keeps the eye readable on light and dark themes.
+    reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+    reveal->setText(act);
+    reveal->setToolTip(keys.isEmpty() ? act : QStringLiteral("%1 (%2)").arg(act, keys));
+}
+
+// Puts the eye at the right end of the password box, with the password hidden. It takes no
+// focus, so the caret stays in the box and the Tab order is not concerned.
+void addRevealAction(QLineEdit* box) {
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    // Alt+S, made as the buttons' Alt letters are: a platform without those gets no key here.
+    reveal->setShortcut(QKeySequence::mnemonic(QStringLiteral("&Show password")));
+    // Holding the keys down must not make the password flicker.
+    reveal->setAutoRepeat(false);
+    applyReveal(box, reveal);
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal] { applyReveal(box, reveal); });
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Hides a password that is shown; one already hidden stays as it is.
+void hidePassword(QLineEdit* box) {
+    if (auto* reveal = box->findChild<QAction*>(revealActionName()))
+        reveal->setChecked(false);
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -86,6 +155,8 @@
     passwordBox_ = new QLineEdit(panel);
     passwordBox_->setObjectName(QStringLiteral("Text3"));
     passwordBox_->setEchoMode(QLineEdit::Password);
+    // A mistyped password can be looked at before or after it is refused.
+    addRevealAction(passwordBox_);
 
     loginButton_ = new QPushButton(QStringLiteral("&Login"), panel);
     loginButton_->setObjectName(QStringLiteral("Command1"));
@@ -135,7 +206,11 @@
     connect(passwordBox_, &QLineEdit::returnPressed, this, &LoginWindow::logIn);
     connect(loginButton_, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(close, &ClickableLabel::clicked, this, [this] { ctx_.host.endProgram(); });
-    connect(admin, &QPushButton::clicked, this, [this] { ctx_.host.open(QStringLiteral("frmAdmin")); });
+    connect(admin, &QPushButton::clicked, this, [this] {
+        // This window is not closed here, so a shown password would stay readable behind frmAdmin.
+        hidePassword(passwordBox_);
+        ctx_.host.open(QStringLiteral("frmAdmin"));
+    });
     // Tab goes name, password, Login, Administrator.
     setTabOrder(nameBox_, passwordBox_);
     setTabOrder(passwordBox_, loginButton_);
@@ -164,6 +239,8 @@
 }
 
 void LoginWindow::logIn() {
+    // Hidden before anything can be refused: the window stays in view behind a refusal's message.
+    hidePassword(passwordBox_);
     // Two programs with one tag would clear and post each other's pending lines.
     if (!holdComputerTag(ctx_.session, ctx_.db.target())) {
         ctx_.prompter.inform(this, computerTagInUseText(ctx_.session.computerTag), QStringLiteral("Login"),
